A top layer that is hidden still takes the touches inside its rectangle. The user sees the page or a lower layer there, yet a press, a drop or a hover finds no target, so part of the screen seems dead. The test for whether a point lies in a visible top layer already ignores hidden ones, so the two answers contradict each other. A touch over a hidden top layer should be handled as if that layer were not there. Disabled top layers that are still shown, and popup-like layers, should behave as they do today.

The hit test walks the layers from the top and passes over the drag layer first. For every other layer it reads the view's rectangle and computes `inside`. A kept layer, meaning one for which `IxIsKeptLayer` is true, is passed over only when the point is outside it. Any layer that contains the point then reaches the check for `IXF_HIDDEN | IXF_DISABLED`, and either flag makes `TargetAt` return `nullptr`.

That check treats two different situations alike. A disabled layer is still on the screen, so a touch on it is meant for it and should go nowhere else. A hidden layer shows nothing, so the user is aiming at whatever lies under it. Returning `nullptr` there swallows a touch on something the user can plainly see, and nothing on the screen explains why.

`InVisibleTopLayer` takes the opposite view of the same layer, because it skips a kept layer whose view has `IXF_HIDDEN`. The gesture engine consults it when access gestures are defined, and it calls `TargetAt` to find the target of a press. For one point over a hidden top layer, the first function says that no top layer is there, while the second lets that layer block the touch.

Take a kept layer with the rectangle {0, 0, 480, 40}, hidden, and a touch at (100, 20). Under the present lines `inside` is true, so the kept branch does not continue, the flag check matches, and the result is `nullptr`. `InVisibleTopLayer` returns `FALSE` for the same point. With the new lines the layer is passed, the walk goes on, and if no other layer keeps the point, `IxWindowView::FindTarget` is asked with (100, 20).

The smallest fix would be an extra hidden test at the top of the loop in `TargetAt`. I prefer not to stop there, because the contradiction exists precisely because two loops each carry their own version of the rule. I put the rule into one file-local function, `HitLayer`, which says what a layer does with a position, and both loops ask it. Being file-local, it needs no declaration in the class.

The answer needs four values. `Passed` means that the position belongs to what lies under the layer. `Outside` means that it is beside a popup-like layer, which keeps it from everything below. `Blocked` means that it is on a layer that answers no input, and `Taken` means that the layer's view should look for the target. A plain boolean would not do, since `TargetAt` has to tell closing a popup from merely refusing the touch.

I limit the pass-through to kept layers on purpose. A popup-like layer holds back touches even where it is not drawn, and the existing comment says that one with a negative priority only swallows the touch. A hidden view with such a priority may well serve as an input shield, although I would have to check the screens to be sure. So a hidden popup-like layer still gives `Outside` beside its rectangle and `Blocked` on it, which leads to the same handling as now.

One consequence deserves attention. Once a hidden top layer is passed, the walk can reach a popup-like layer below it, and a touch outside that popup then gets the usual treatment. Suppose a popup of non-negative priority has the rectangle {100, 100, 300, 200} and lies under the hidden layer from the first example. The touch at (100, 20) leaves that popup alone today, because the walk ends at the hidden layer. With the new lines the touch closes the popup when `closeOutside` is set, and the result is still `nullptr`. That is what handling the touch as if the hidden layer were absent means, so I accept it.

The callers that pass `FALSE` for `closeOutside` gain as well. The gesture engine uses `TargetAt` with `IXIN_DRAGOVER` to find the element under a dragged view, and the key router uses it with `IXIN_DOWN` on a centre point. Both can now find an element under a hidden top layer, and neither closes a popup, because the `closeOutside` condition stays in front of that step.

For `InVisibleTopLayer` the results must not move. It still skips layers that are not kept, and for a kept layer `HitLayer` can only give `Passed`, `Blocked` or `Taken`. Hidden layers and layers beside the point are `Passed`, so they do not count. A disabled but visible layer that contains the point is `Blocked`, and the function returns `TRUE` for it just as it does now. This is why the comparison is against `Passed` rather than for `Taken`.

Some details have to be preserved in the move. The edges stay inclusive, because `HitLayer` keeps using `PtInRectInclusive`, so a touch at (480, 40) still counts as inside {0, 0, 480, 40}. The local point is still the touch minus the rectangle's left and top. The drag layer is still skipped in `TargetAt` before `HitLayer` is asked, and I leave that test out of the shared rule, since `InVisibleTopLayer` has no such exception and should not acquire one silently.

A test should push a kept layer over a page with a known element, hide the layer's view and expect `FindTarget` to return that element. The same layer shown but disabled should give null, and once it is shown and enabled again its own view should be asked. Another case should place a popup-like layer under the hidden one and check that a touch outside the popup closes it. A hidden popup-like layer should still give null for a point inside its rectangle, which pins down the limit of the change.

@@ -2,13 +2,49 @@
 // into element input. Pointer messages go to the gesture engine
 // (GestureEngine.cpp), which accepts or drops presses, dispatches them and
 // follows the gesture the element chose until the release; the frame keeps
-// the hit test over its layers and the hook's share of the input. Keys and
+// the hit test over its layers, where a hidden top layer leaves the touch to
+// what lies under it, and the hook's share of the input. Keys and
 // characters go to the key router (KeyRouter.cpp). User-interface thread
 // only; every entry runs inside one busy bracket.
 #include "Lib_cpp/frame/KernelFrame.h"
 
 // ---------------------------------------------------------------------------
 // Hit testing
+
+namespace {
+
+// What a layer does with a pointer position.
+enum class LayerHit {
+    Passed,  // nothing: the position belongs to what lies under the layer
+    Outside, // beside a popup-like layer, which keeps it from the layers below
+    Blocked, // on a layer that answers no input
+    Taken,   // on a layer whose view looks for the target
+};
+
+// The rule shared by the hit test and the test for a visible top layer. The
+// drag layer has no rule of its own here: the hit test skips it beforehand.
+// local receives the position in the coordinates of the layer's view, unless
+// the layer is a hidden top layer.
+LayerHit HitLayer(const IxLayerEntry& entry, POINT point, POINT* local)
+{
+    bool kept = IxIsKeptLayer(entry.nPriority);
+    // The user sees through a hidden top layer and means what lies under it.
+    // A hidden popup-like layer still holds the input back.
+    if (kept && entry.pView->HasFlag(IXF_HIDDEN))
+        return LayerHit::Passed;
+    RECT rc;
+    entry.pView->GetRect(&rc);
+    local->x = point.x - rc.left;
+    local->y = point.y - rc.top;
+    if (!PtInRectInclusive(rc, point))
+        return kept ? LayerHit::Passed : LayerHit::Outside;
+    // A disabled layer is still seen: the touch was meant for it.
+    if (entry.pView->HasFlag(IXF_HIDDEN | IXF_DISABLED))
+        return LayerHit::Blocked;
+    return LayerHit::Taken;
+}
+
+} // namespace
 
 IxElement* IxKernelFrame::FindTarget(int inputCode, POINT point)
 {
@@ -23,13 +59,11 @@
         // The dragged view follows the pointer: it is never what lies under it.
         if (entry.nPriority == IXLAYER_DRAG)
             continue;
-        RECT rc;
-        entry.pView->GetRect(&rc);
-        bool inside = PtInRectInclusive(rc, point);
-        if (IxIsKeptLayer(entry.nPriority)) {
-            if (!inside)
-                continue;
-        } else if (!inside) {
+        POINT local{0, 0};
+        LayerHit hit = HitLayer(entry, point, &local);
+        if (hit == LayerHit::Passed)
+            continue;
+        if (hit == LayerHit::Outside) {
             // A touch outside a popup-like layer closes it; a negative
             // priority only swallows the touch.
             if (closeOutside && entry.nPriority >= 0) {
@@ -40,25 +74,25 @@
             }
             return nullptr;
         }
-        if (entry.pView->HasFlag(IXF_HIDDEN | IXF_DISABLED))
+        if (hit == LayerHit::Blocked)
             return nullptr;
-        POINT local{point.x - rc.left, point.y - rc.top};
         IxElement* target = entry.pView->FindTarget(inputCode, local);
         if (target)
             m_hCaptureWnd = entry.pView->GetChildWindow();
         return target;
     }
+    // No layer kept the position, or only hidden top layers lie over it.
     return IxWindowView::FindTarget(inputCode, point);
 }
 
 BOOL IxKernelFrame::InVisibleTopLayer(POINT point) const
 {
     for (int i = 0; i < m_layers.Count(); ++i) {
-        if (!IxIsKeptLayer(m_layers[i].nPriority) || m_layers[i].pView->HasFlag(IXF_HIDDEN))
+        if (!IxIsKeptLayer(m_layers[i].nPriority))
             continue;
-        RECT rc;
-        m_layers[i].pView->GetRect(&rc);
-        if (PtInRectInclusive(rc, point))
+        // A disabled top layer is visible too, so a blocked position counts.
+        POINT local{0, 0};
+        if (HitLayer(m_layers[i], point, &local) != LayerHit::Passed)
             return TRUE;
     }
     return FALSE;
